Programming the device usually means entering commands for several keys in a row, but the command line only takes them one key at a time. After each entry the user has to leave the line, choose the next key and come back. Page Up and Page Down pressed in the line should show the previous or next key, entering any typed text first and staying put if that text is refused. The focus should stay in the line with the new key's command selected, ready to be typed over. There is no wrapping at K1 or K9. The line's normal tooltip should name the keys within reach.

The command line is built for entering a whole command as text, yet its only special key is Escape. `eventFilter()` tests for a `KeyPress` on `CommandLine1` whose key is `Qt::Key_Escape` while the line is modified, and hands everything else to `QObject::eventFilter()`. Page Up and Page Down therefore reach the `QLineEdit`, which has no use for them in a single line of text. Someone entering commands for K1 to K9 has to move to the tab row or a key button between entries and then return to the line.

`eventFilter()` is the natural place for this, because it already sees the line's key presses before the line does. A `QShortcut` on the window would be the obvious alternative, but it would also fire while a grid cell has the focus, where the user expects keys to act on the grid. Restricting it to the line would only rebuild what the filter already does. I choose Page Up and Page Down over the plain arrows because the arrows already move between cells in the grid, and giving them another meaning one control further down would be confusing.

The key change itself goes through `keys_.selectKey()`, which takes key numbers from 1 to 9 and behaves as the key buttons do. That keeps storing the shown key, moving the tab row and refilling the grid in one place. `ShownKey` counts from 0, so the call passes `next + 1`. With K3 shown, `ShownKey` is 2. Today Page Down falls through the Escape test and K3 stays. With the new branch the step is 1, `next` is 3, and `selectKey(4)` shows K4.

Typed text must not be lost or land in the wrong key, so `commit()` runs before `selectKey()`. It returns false when the text cannot be read, and the step then ends with the old key still shown and the text still there to correct. The key editor also has its `beforeKeySwitch` hook, which probably runs `commit()` again during the switch. That is harmless, since an entry that has been made leaves the line unmodified. Calling `commit()` directly means the step does not depend on how the hook is reached.

Storing the shown key can also fail, for example when the count field holds something that is not a number. `KeyEditor` raises an exception for a bad count, and an exception must not escape from an event filter into the event loop. The whole step therefore runs inside `guarded()`, which shows the message in the standard error box. In case `selectKey()` handles a refused store itself and simply keeps the old key, I also compare `ShownKey` with `next` before touching the focus or the selection.

After a successful step the line takes the focus, because choosing a key may well move it elsewhere. The new command is then selected, so typing replaces it while a further Page Down simply moves on. `selectAll()` would leave the cursor at the end and scroll a long command to its tail. Calling `setSelection(length, -length)` selects the same text but puts the cursor at position 0, so the beginning of the command stays in view. For a key without a command, `length` is 0 and nothing is selected.

At the ends I stop instead of wrapping. With K9 shown, `ShownKey` is 8 and Page Down gives `next` equal to 9, which fails `next < kKeyCount`. K1 with Page Up gives -1 and fails the lower bound. Wrapping would let someone working quickly overwrite K1 after finishing K9. The press is still consumed there, so it does not travel on to a parent widget, and text being typed stays as it is, not yet entered.

Only the bare keys count. `keyStep()` clears `KeypadModifier` before comparing with `Qt::NoModifier`, because Page Down on the numeric pad carries that flag and should work as well. Ctrl, Shift or Alt held with either key gives 0, so such combinations pass on as they do now. Escape keeps its condition and its effect; only the shared checks for the watched object and the event type move in front of it.

Users also need a way to discover the keys. `showNote()` sets the tooltip either to the description of the accepted forms or to the refusal. I append a second line to the description only, so a refusal still stands alone. For K1 that line reads "Page Down: K2", and for K5 it reads "Page Up: K4, Page Down: K6". The existing Chinese source text must stay exactly as it is, since its translations are looked up by it. The two new phrases go through `tr()` and still need entries in the translation files; until then they appear in English.

A test should press Page Down with an entry typed on K3 and check that K3 holds it, K4 is shown, and the line has the focus with its text selected. A second case types something unreadable and checks that K3 remains with the text intact. Further cases should cover Page Up on K1, Page Down on K9, Ctrl+Page Down being left alone, and a bad count that keeps the old key. Whether the line is disabled during a programming run still has to be checked, because an enabled line would now offer one more way to change keys at that time.

@@ -5,7 +5,9 @@
  * was put there by refresh(), and refusal_ holds the reason for a rejected entry or paste until
  * something changes. Changes to the key are bracketed by window_.settle() and window_.record(), so
  * that each is one undo step. attachCells() has to run after the constructor, once the grid's
- * cells exist.
+ * cells exist. Page Up and Page Down in the line go to the previous and the next key: eventFilter()
+ * has the typed text entered first and keeps the focus in the line, so that the commands of several
+ * keys can be typed one after another.
  */
 #include "command_line_edit.h"
 
@@ -35,6 +37,26 @@
 QString withoutFinalBreaks(QString text) {
   while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
   return text;
+}
+
+// -1 for Page Up, 1 for Page Down, 0 for any other key and whenever a modifier is held. The numeric
+// pad sets a modifier of its own, which does not count.
+int keyStep(const QKeyEvent& press) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  if (press.key() == Qt::Key_PageUp) return -1;
+  if (press.key() == Qt::Key_PageDown) return 1;
+  return 0;
+}
+
+// "Page Up: K4, Page Down: K6" while K5 (`shown` is 4) is shown; the first and the last key have
+// a neighbour on one side only.
+QString stepHint(int shown) {
+  QStringList parts;
+  if (shown > 0) parts << CommandLine::tr("Page Up: K%1").arg(shown);
+  if (shown + 1 < kKeyCount) parts << CommandLine::tr("Page Down: K%1").arg(shown + 2);
+  return parts.join(u", "_s);
 }
 
 void setTextColour(QWidget* widget, const QColor& colour) {
@@ -54,6 +76,7 @@
   CommandLine1 = make<QLineEdit>(client, u"CommandLine1"_s, {341, 439, 282, 21});
   CommandLine1->setPlaceholderText(tr("例: PWR ON\\r 或 02 00 00 00 00 02"));
   CommandLabel1->setBuddy(CommandLine1);
+  // For Escape, Page Up and Page Down.
   CommandLine1->installEventFilter(this);
   // Tries the shown key's command on the equipment; the window wires it.
   TryButton1 = make<QPushButton>(client, u"TryButton1"_s, {627, 438, 46, 23}, tr("試送..."));
@@ -140,6 +163,8 @@
                                ? tr("文字可用 \\r \\n \\t \\0 \\\\ \\xHH;或十六進位 02 00、0x02、$02、02h。"
                                     "按 Enter 由第一格寫入,並設定傳送字數。")
                                : refusal_);
+  // A line of its own under the forms; a refusal stands alone.
+  if (refusal_.isEmpty()) CommandLine1->setToolTip(CommandLine1->toolTip() + u'\n' + stepHint(keys_.ShownKey));
   // The label may cut the text short; its tooltip and accessible name carry it whole.
   CountNote1->setText(CountNote1->fontMetrics().elidedText(note, Qt::ElideRight, CountNote1->width()));
   CountNote1->setToolTip(note);
@@ -252,13 +277,31 @@
 }
 
 bool CommandLine::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != CommandLine1 || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  const auto* press = static_cast<QKeyEvent*>(event);
   // Escape gives up an entry not yet made: the line shows the key again.
-  if (watched == CommandLine1 && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && CommandLine1->isModified()) {
+  if (press->key() == Qt::Key_Escape && CommandLine1->isModified()) {
     refusal_.clear();
     refresh(true);
     return true;
   }
+  if (const int step = keyStep(*press)) {
+    const int next = keys_.ShownKey + step;
+    // No wrapping: after K9 a further Page Down must not lead to typing over K1.
+    if (next < 0 || next >= kKeyCount) return true;
+    guarded(prompter_, [&] {
+      // Text that cannot be read stays in the line, and its key stays shown.
+      if (!commit()) return;
+      keys_.selectKey(next + 1);
+      // The old key is still shown when it could not be stored.
+      if (keys_.ShownKey != next) return;
+      CommandLine1->setFocus(Qt::OtherFocusReason);
+      // Selected backwards, so that typing replaces the command while its start stays in view.
+      const int length = int(CommandLine1->text().size());
+      CommandLine1->setSelection(length, -length);
+    });
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
